When a value is refused on its way into PostgreSQL, some messages do not help find the cause. For a text with a zero byte, nothing says where the byte is, and in a long text it lies beyond the part that ShownValue displays. For a BLOB, neither its length nor the kind of column it was meant for is given, and for an unknown storage class the number is missing. Add these details to the three messages, identically from ValueText and AppendCopyValue. Keep the present wording at the start, and leave unchanged what is accepted and what ShownValue returns.

ValueText and AppendCopyValue both refuse a text that contains a zero byte, a BLOB bound for any kind except bytea, and a value whose storage class matches no case. Each of these refusals passes a fixed sentence to Refuse. The sentence gives the rule that was broken, but it says nothing about the particular value that broke it, although the code has that value at hand when it throws.

The zero byte is the worst of the three. The condition calls text.find and compares the result with npos, so the position is computed and then thrown away. The user learns that PostgreSQL cannot store the byte, but still has to search the value to find it.

The engine does put the column name and ShownValue's rendering of the value into a message, and this covers short values. However, ShownValue defaults to a limit of 40 bytes. If a text has 120 bytes and its zero byte is the 58th, the rendering stops well before the problem, and the shown part looks perfectly healthy. Raising that limit would lengthen every message and still guarantee nothing for a longer text, so the refusal itself should give the position.

I therefore want the zero-byte message to state the byte's position counted from 1, the total length in bytes, and the text just before it. For the seven bytes abc, zero, def, the present message ends at "which PostgreSQL cannot store". The new one continues with ": byte 4 of 7, after 'abc'". The position is in bytes because the value is a string_view and the search works on bytes. A character number would differ as soon as the text holds multi-byte UTF-8.

The number of zero bytes is useful too, because a single stray terminator and binary data stored as TEXT call for different repairs. When there is more than one, the message says so. For a, zero, b, zero it continues with ": byte 2 of 4, the first of 2 zero bytes, after 'a'". With a single zero byte that clause is left out, since it would add nothing. When the zero byte is the very first byte there is no preceding text, so the "after" clause is left out as well.

The preceding text needs a bound, or a large document would end up in an exception. I take at most 24 bytes, which is enough to recognise a place. If the cut falls on a UTF-8 continuation byte, the start moves forward to the next byte that is not one. For fifteen two-byte characters followed by a, 31 bytes in all, the cut lands at offset 7, inside a character, and moves to 8, so 23 bytes are quoted. Moving forward keeps the quotation within the bound, and the loop stops at the end even when the bytes are not valid UTF-8.

ShownValue already has a convention for quoting text: apostrophes around it, inner apostrophes doubled, a zero byte written as \0, and dots outside the quotes where something was cut. The new quotation should look the same, because both can appear in one message. I move the quoting loop into a small function that both use. ShownValue still passes it the text up to cut and still appends its dots under the same condition, so its results stay as they are. In the refusal the dots come first, because there the beginning is what is missing.

The BLOB message says that a BLOB fits only a bytea column, but not what the target is instead. That kind comes from a reduction of the column's type, so it is worth stating what the conversion took the column to be. The length also matters, because ShownValue marks a shortened BLOB with dots and never says how long it is. For a BLOB of three bytes bound for a kText column, the present message is "a BLOB fits only a bytea column". The new one adds ", and this one of 3 bytes is for a text column".

ColumnKind has seven values, and the wording covers each of them. kOther cannot name a type, because the OID is no longer known at this point, so it reads "a column of another type". I include kBytea for completeness of the switch, although the BLOB refusal is never reached with it. Passing the OID down would permit an exact type name, but it would change the signatures in the header, and the engine already names the column.

Reading the length means calling ColumnBlob on the refusal path, where today nothing is read. The storage class is already known to be Blob in that case, so the read converts nothing. It can throw std::bad_alloc if SQLite lacks the memory to return the bytes, but the accepted path performs the same read and has the same risk. Values that are accepted are still read once, exactly as before.

The last refusal concerns a storage class outside SQLite's five. It should not happen, and for that very reason the number is the only clue when it does. I append the value of ColumnType, so a hypothetical class 9 gives "the value has no storage class that SQLite knows: 9". No value was read in that branch, so asking ColumnType again is safe.

The header promises that AppendCopyValue throws the same refusal as ValueText. Building these longer messages separately in each route would invite the two to drift apart, so each message is composed in one shared place that both call. The zero-byte search moves there along with its message. In AppendCopyValue it still runs before AppendEscaped, so out has received nothing for this value when the exception leaves. An accepted text costs one search as it does now, and the counting and quoting happen only after a zero byte is found.

Everything still goes through Refuse, so the exception type and the Mismatch code do not change. The existing sentences remain intact as the beginning of the new messages, which keeps any comparison by prefix or substring valid. A caller that compares a whole message would notice the difference, and that probably deserves a quick check in the tests. The count uses std::count, so the <algorithm> header has to be included, and this also gives std::min in ShownValue its proper header.

Tests should require identical messages from both routes for a zero byte at the start, in the middle and at the end, for several zero bytes, and for one that lies beyond 40 bytes. One case should force the 24-byte cut into a multi-byte character. For BLOBs, an empty one, one of a single byte and one of three bytes check the length and its singular form, and each kind except bytea checks the column wording. ShownValue with an apostrophe, a zero byte and a shortened text should give the same strings as today.

@@ -8,6 +8,7 @@
  */
 #include "postgres_engine/copy_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -133,6 +134,80 @@
     text += kHex[b & 0x0f];
   }
   return text;
+}
+
+// `text` between apostrophes, as a message shows it: an apostrophe doubled, a zero byte as \0.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted += c == '\'' ? "''" : c == '\0' ? "\\0" : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// How many bytes of the text before a zero byte a refusal quotes at most.
+constexpr std::size_t kTailLimit = 24;
+
+// The end of `text`, quoted, with dots in front when its beginning is left out.
+std::string ShownTail(std::string_view text) {
+  if (text.size() <= kTailLimit) {
+    return QuotedText(text);
+  }
+  std::size_t start = text.size() - kTailLimit;
+  // Never in the middle of a UTF-8 sequence; moving forward keeps within the limit.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    ++start;
+  }
+  return "..." + QuotedText(text.substr(start));
+}
+
+// Refuses a text with a zero byte and says where the first one is, since ShownValue may cut the
+// text before it. Positions count bytes from 1.
+void RequireNoZeroByte(std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) {
+    return;
+  }
+  std::string why = "the text holds a zero byte, which PostgreSQL cannot store: byte " +
+                    std::to_string(at + 1) + " of " + std::to_string(text.size());
+  const auto zeros = std::count(text.begin(), text.end(), '\0');
+  if (zeros > 1) {
+    why += ", the first of " + std::to_string(zeros) + " zero bytes";
+  }
+  if (at > 0) {
+    why += ", after " + ShownTail(text.substr(0, at));
+  }
+  Refuse(why);
+}
+
+// The target column as a refusal names it. The exact type is lost once KindOfType has run.
+std::string ShownKind(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kBoolean:
+      return "a boolean column";
+    case ColumnKind::kInteger:
+      return "an integer column";
+    case ColumnKind::kNumeric:
+      return "a numeric column";
+    case ColumnKind::kFloat:
+      return "a floating-point column";
+    case ColumnKind::kText:
+      return "a text column";
+    case ColumnKind::kBytea:
+      return "a bytea column";
+    case ColumnKind::kOther:
+      break;
+  }
+  return "a column of another type";
+}
+
+[[noreturn]] void RefuseBlob(std::string_view bytes, ColumnKind kind) {
+  Refuse("a BLOB fits only a bytea column, and this one of " + std::to_string(bytes.size()) +
+         (bytes.size() == 1 ? " byte" : " bytes") + " is for " + ShownKind(kind));
+}
+
+[[noreturn]] void RefuseStorageClass(int storage_class) {
+  Refuse("the value has no storage class that SQLite knows: " + std::to_string(storage_class));
 }
 
 }  // namespace
@@ -211,18 +286,16 @@
     }
     case Database_Statement::Text: {
       const std::string_view text = row.ColumnText(column);
-      if (text.find('\0') != std::string_view::npos) {
-        Refuse("the text holds a zero byte, which PostgreSQL cannot store");
-      }
+      RequireNoZeroByte(text);
       return std::string(text);
     }
     case Database_Statement::Blob:
       if (kind != ColumnKind::kBytea) {
-        Refuse("a BLOB fits only a bytea column");
+        RefuseBlob(row.ColumnBlob(column), kind);
       }
       return HexText(row.ColumnBlob(column));
   }
-  Refuse("the value has no storage class that SQLite knows");
+  RefuseStorageClass(row.ColumnType(column));
 }
 
 void AppendCopyField(std::string& out, const std::optional<std::string>& text) {
@@ -287,20 +360,18 @@
     }
     case Database_Statement::Text: {
       const std::string_view text = row.ColumnText(column);
-      if (text.find('\0') != std::string_view::npos) {
-        Refuse("the text holds a zero byte, which PostgreSQL cannot store");
-      }
+      RequireNoZeroByte(text);
       AppendEscaped(out, text);
       return;
     }
     case Database_Statement::Blob:
       if (kind != ColumnKind::kBytea) {
-        Refuse("a BLOB fits only a bytea column");
+        RefuseBlob(row.ColumnBlob(column), kind);
       }
       AppendHexField(out, row.ColumnBlob(column));
       return;
   }
-  Refuse("the value has no storage class that SQLite knows");
+  RefuseStorageClass(row.ColumnType(column));
 }
 
 // `limit` counts bytes of the value, not of the result: quotes, doubled apostrophes and the
@@ -321,11 +392,7 @@
              (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
         --cut;
       }
-      std::string shown = "'";
-      for (char c : text.substr(0, cut)) {
-        shown += c == '\'' ? "''" : c == '\0' ? "\\0" : std::string(1, c);
-      }
-      return shown + "'" + (cut < text.size() ? "..." : "");
+      return QuotedText(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
     }
     case Database_Statement::Blob: {
       const std::string_view bytes = row.ColumnBlob(column);
